The BackgroundJob tests mostly follow one job over one window, while the class also makes promises about several jobs and about which windows wait. Please cover these cases:

- a stop asked for from code during a commit
- the order of the running jobs, and the busy cursor while one of two jobs still runs
- a job started over a control
- closing windows that are not the job's own
- two jobs over one window
- a stopped job that fails
- stopAllNow during a commit

A regression in these would close a window under live work or leave it open for good.

BackgroundJob is the one owner of the program's background work, and its header states a fairly detailed contract: which windows wait for a job, what a request to stop does during a commit, and in which order running() lists the jobs. These tests are the natural place to pin that contract down. The cases that need more than one job, or more than one kind of window, are the ones I want to add, because they are where the bookkeeping is most likely to go wrong without anybody noticing.

HeldJob is the right base for this. Its flags already tell a test when the work sits in its commit, when it has returned and whether a stop request ended it. It has no flag for the moment when the work reaches the loop that polls cancelRequested. Without one, a test that wants to show that something does not stop a job can pass merely because the worker thread has not got that far. I therefore add canStop, which is set just before the polling loop and after setCancellable(true).

The first new case calls requestCancel from code while the work is held in its commit. The test waits for inCommit, asks for the stop, lets events run for 50 ms and expects the work not to have returned and finished not to have been called. After releaseCommit is set, the request must still be in force, so stoppedEarly is true and finished has run exactly once. The header also says that the job deletes itself after done, so the test ends by waiting for the QPointer to become null.

A dialog click behaves differently from requestCancel: the header says that the dialog's Cancel asks only while the job offers it, whereas requestCancel asks at any time and the job stops where that is safe. That difference is why I want a direct test of requestCancel. Somebody who unifies the two paths could easily drop a request made during a commit.

The second case runs two jobs and stops the older one first. running() must list the older job and then the newer one, and after the older job ends it must list only the newer one. Stopping them in this order matters for the cursor as well. BusyCursor pushes an override cursor and pops one on release, so with two jobs the stack holds two entries; after the older job ends one entry is left, and busyCursorShown() must still be true. Both jobs get a delay of 5000 ms, so no dialog plays a part.

For windows, the header names the top-level window of the widget that the job was started over. A caller will often pass a button or a panel rather than the window itself, so one case starts the job over a QPushButton and closes the window around it. That case also makes the work throw after it has been stopped. Closing the window must not depend on the job ending cleanly: finished receives the exception, and then the window goes.

With concrete values, the work in that case throws std::runtime_error("rollback failed") once HeldJob has returned from its polling loop. finished must see the text "rollback failed" while the window still exists, and the WA_DeleteOnClose window must be gone soon afterwards. If the close that was refused were carried out only after success, the QPointer would never become null and the test would fail.

The opposite direction needs a test too. A window that has nothing to do with the job, and a window owned by the job's window, must both close at once and must not stop the job. The header says that closing waits for the window the job shows over and the windows which that one belongs to, so ownership counts upwards and not downwards. Here canStop is essential: the test closes the other windows only when the job would react to a request, then lets 50 ms pass and expects workReturned to be false.

Two jobs over the same window are the most delicate case. Both probably watch the window through eventFilter, and a Qt filter that returns true hides the event from the filters installed before it. So the job started later may be the only one to hear the first close(), and the earlier job hears about it when the close is tried again. The test does not depend on that detail. It expects only what the contract promises: the window is still visible after the quick job has finished, and it goes once the slow job has ended as well.

In that test the slow job starts first and is held in its commit, while the quick one can stop at once. After close() returns false, quickFinished becomes true and slowFinished stays false. When releaseCommit is set, the slow job stops early too, its finished still finds the window visible, and then the window is deleted. Checking stoppedEarly for both shows that each job was asked to stop and did not simply run its loop to the end.

The existing stopAll test checks that "stopped" comes last in order, after "second", "late" and "first". That says something about the finished functions but not about what running() returns inside the callback. Code that waits for stopAll before it exits relies on nothing being left, so I record running().isEmpty() inside the callback and check it after the final comparison. Similarly, the test that deletes the window gains a check that the job is still running, and still listed, right after the deletion. The release flag has not been set at that point, so this cannot race with the work.

For stopAllNow I use two jobs whose work has an uninterruptible step of 200 ms, one over a window and one with no window. Since stopAllNow blocks the window thread, the test cannot set releaseCommit after calling it, so a step of fixed length is simpler than a third thread that releases the commit. The test waits until both jobs have entered the step, calls stopAllNow and expects both steps to be complete, both jobs to have heard the request and neither finished function to have run, even after deferred deletions are flushed.

The failing-job case needs the text of an exception_ptr, and the quick-job test already unpacks one inside its finished lambda with a try and a catch. I move that into a small messageOf helper and use it in both places. For the quick job the result is the same: the work throws "disk full" and message becomes "disk full". One difference is that a null exception_ptr now gives an empty string, so a lost exception shows up as a failed comparison instead of being passed to std::rethrow_exception, which does not allow a null pointer.

I considered a fixture that starts and stops jobs for every test, but the tests differ in exactly the things a fixture would hide: the parent, the delay, the commit and the lifetime of the window. Building each scenario in place keeps it readable. I also leave out assertions about things the header does not settle, such as whether the busy cursor is still shown while finished runs. The new checks should follow from the documented behaviour alone, so that a failure means a broken promise and not a changed detail.

@@ -4,7 +4,8 @@
  * now, and whether one was asked for. The job shows a busy cursor and a progress dialog, which
  * appears only if the job is still running when the delay given as the last start argument runs
  * out. It then calls finished on the window thread with the work's exception, if any. Further
- * tests cover closing or deleting windows while a job runs, and stopAll and stopAllNow across
+ * tests cover which windows wait for a job when they are closed, deleting a window while a job
+ * runs, several jobs at once, a stop asked for from code, and stopAll and stopAllNow across
  * several jobs.
  */
 #include "platform/busycursor.h"
@@ -36,6 +37,18 @@
     // that had already ended before this call would time out.
     QSignalSpy spy(job, &BackgroundJob::done);
     return spy.wait(ms);
+}
+
+// The text of the std::runtime_error a job's work ended with, empty when it ended without one.
+QString messageOf(std::exception_ptr error)
+{
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 TEST(BackgroundJob, ShowsTheStepAndCountAndOffersCancelOnlyWhereSafe)
@@ -149,15 +162,8 @@
     // The job throws at once, well before the 5000 ms delay is up, so no dialog is ever made.
     BackgroundJob* job = BackgroundJob::start(
         &window, "Saving", [](Progress&) { throw std::runtime_error("disk full"); },
-        [&](std::exception_ptr error) {
-            try {
-                // The exception thrown by the work reaches finished with its what() text intact.
-                std::rethrow_exception(error);
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
-        },
-        5000);
+        // The exception thrown by the work reaches finished with its what() text intact.
+        [&](std::exception_ptr error) { message = messageOf(error); }, 5000);
     ASSERT_TRUE(waitDone(job));
     EXPECT_EQ(message, "disk full");
     EXPECT_EQ(job->dialog(), nullptr);
@@ -183,6 +189,8 @@
     // window.
     QTRY_VERIFY(job->dialog());
     delete window; // the dialog goes with it; the job goes on
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_EQ(BackgroundJob::running(), QList<BackgroundJob*>{job});
     release = true;
     ASSERT_TRUE(waitDone(job));
     EXPECT_TRUE(finished);
@@ -193,6 +201,7 @@
 struct HeldJob {
     std::atomic<bool> inCommit{false};
     std::atomic<bool> releaseCommit{false};
+    std::atomic<bool> canStop{false}; // the work allows cancel and polls for a request
     std::atomic<bool> workReturned{false};
     std::atomic<bool> stoppedEarly{false};
 
@@ -210,6 +219,7 @@
                 inCommit = false;
             }
             progress.setCancellable(true);
+            canStop = true;
             for (int i = 0; i < 5000 && !progress.cancelRequested(); ++i)
                 QThread::msleep(2);
             stoppedEarly = progress.cancelRequested();
@@ -217,6 +227,56 @@
         };
     }
 };
+
+TEST(BackgroundJob, AStopAskedForInACommitIsKeptUntilStoppingIsSafe)
+{
+    HeldJob held;
+    int finishedCalls = 0;
+    QPointer<BackgroundJob> job = BackgroundJob::start(nullptr, "Working", held.work(true),
+                                                       [&](std::exception_ptr error) {
+                                                           EXPECT_FALSE(error);
+                                                           ++finishedCalls;
+                                                       });
+    QTRY_VERIFY(held.inCommit);
+    // Unlike a click on Cancel, requestCancel asks even while the job does not offer to stop.
+    job->requestCancel();
+    QTest::qWait(50);
+    EXPECT_FALSE(held.workReturned) << "the commit must not be broken off";
+    EXPECT_TRUE(job && job->isRunning());
+    EXPECT_EQ(finishedCalls, 0);
+    held.releaseCommit = true;
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_TRUE(held.stoppedEarly) << "the request outlasts the commit";
+    EXPECT_EQ(finishedCalls, 1);
+    // The job deletes itself after done.
+    QTRY_VERIFY(job.isNull());
+}
+
+TEST(BackgroundJob, ListsRunningJobsOldestFirstAndKeepsTheBusyCursorUntilTheLastHasEnded)
+{
+    QWidget window;
+    HeldJob older;
+    HeldJob newer;
+    // The long delay keeps both dialogs away.
+    BackgroundJob* olderJob = BackgroundJob::start(&window, "Older", older.work(false), {}, 5000);
+    BackgroundJob* newerJob = BackgroundJob::start(&window, "Newer", newer.work(false), {}, 5000);
+    const QList<BackgroundJob*> both{olderJob, newerJob};
+    EXPECT_EQ(BackgroundJob::running(), both);
+
+    // The older job ends first, so the cursor it gives back is not the one set last.
+    olderJob->requestCancel();
+    ASSERT_TRUE(waitDone(olderJob));
+    EXPECT_TRUE(older.stoppedEarly);
+    EXPECT_FALSE(newer.workReturned) << "only the older job was asked to stop";
+    EXPECT_EQ(BackgroundJob::running(), QList<BackgroundJob*>{newerJob});
+    EXPECT_TRUE(busyCursorShown());
+
+    newerJob->requestCancel();
+    ASSERT_TRUE(waitDone(newerJob));
+    EXPECT_TRUE(newer.stoppedEarly);
+    EXPECT_TRUE(BackgroundJob::running().isEmpty());
+    EXPECT_FALSE(busyCursorShown());
+}
 
 TEST(BackgroundJob, ClosingItsWindowStopsTheJobAndTheWindowClosesOnceItHasEnded)
 {
@@ -272,6 +332,97 @@
     EXPECT_TRUE(previewAlive.isNull());
 }
 
+TEST(BackgroundJob, AJobOverAControlHoldsTheWholeWindowWhichClosesEvenWhenTheJobFails)
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The job is started over the button; its top-level window is the one that waits.
+    auto* button = new QPushButton("Save", window);
+    window->show();
+    QPointer<QWidget> alive(window);
+    HeldJob held;
+    const BackgroundJob::Work work = held.work(true);
+    QString message;
+    bool windowThereAtFinish = false;
+    BackgroundJob* job = BackgroundJob::start(
+        button, "Saving",
+        [work](Progress& progress) {
+            work(progress);
+            throw std::runtime_error("rollback failed");
+        },
+        [&](std::exception_ptr error) {
+            message = messageOf(error);
+            windowThereAtFinish = !alive.isNull();
+        });
+    QTRY_VERIFY(held.inCommit);
+    EXPECT_FALSE(window->close());
+    held.releaseCommit = true;
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_TRUE(held.stoppedEarly);
+    EXPECT_EQ(message, "rollback failed");
+    EXPECT_TRUE(windowThereAtFinish);
+    QTRY_VERIFY(alive.isNull());
+}
+
+TEST(BackgroundJob, ClosingAWindowTheJobDoesNotNeedNeitherWaitsNorStopsIt)
+{
+    QWidget window;
+    window.show();
+    QWidget unrelated;
+    unrelated.show();
+    // This window belongs to the job's window, not the other way round, so it need not wait.
+    auto* owned = new QWidget(&window, Qt::Window);
+    owned->setAttribute(Qt::WA_DeleteOnClose);
+    owned->show();
+    QPointer<QWidget> ownedAlive(owned);
+    HeldJob held;
+    BackgroundJob* job = BackgroundJob::start(&window, "Working", held.work(false), {}, 5000);
+    // From here on the job would stop at the first request.
+    QTRY_VERIFY(held.canStop);
+    EXPECT_TRUE(unrelated.close());
+    EXPECT_TRUE(owned->close());
+    QTRY_VERIFY(ownedAlive.isNull());
+    QTest::qWait(50);
+    EXPECT_FALSE(held.workReturned);
+    EXPECT_EQ(BackgroundJob::running(), QList<BackgroundJob*>{job});
+
+    // The job's own window still waits for it.
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(waitDone(job));
+    EXPECT_TRUE(held.stoppedEarly);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+TEST(BackgroundJob, AWindowWithTwoJobsClosesOnlyOnceBothHaveEnded)
+{
+    auto* window = new QWidget;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    QPointer<QWidget> alive(window);
+    HeldJob slow;
+    HeldJob quick;
+    bool slowFinished = false;
+    bool quickFinished = false;
+    bool windowThereForSlow = false;
+    BackgroundJob::start(window, "Slow", slow.work(true), [&](std::exception_ptr) {
+        slowFinished = true;
+        windowThereForSlow = alive && alive->isVisible();
+    });
+    BackgroundJob::start(window, "Quick", quick.work(false), [&](std::exception_ptr) { quickFinished = true; });
+    QTRY_VERIFY(slow.inCommit);
+    EXPECT_FALSE(window->close());
+    QTRY_VERIFY(quickFinished);
+    // The end of the quick job must not carry out the close while the slow one is in its commit.
+    QTest::qWait(50);
+    EXPECT_TRUE(alive && alive->isVisible());
+    EXPECT_FALSE(slowFinished);
+    slow.releaseCommit = true;
+    QTRY_VERIFY(alive.isNull());
+    EXPECT_TRUE(slowFinished);
+    EXPECT_TRUE(windowThereForSlow);
+    EXPECT_TRUE(quick.stoppedEarly && slow.stoppedEarly);
+}
+
 TEST(BackgroundJob, StopAllWaitsForEveryJobAndStopsThoseStartedMeanwhile)
 {
     QWidget window;
@@ -289,7 +440,11 @@
     });
     // stopAll calls back only while its context object still exists.
     QObject context;
-    BackgroundJob::stopAll(&context, [&] { order << "stopped"; });
+    bool noneRunning = false;
+    BackgroundJob::stopAll(&context, [&] {
+        noneRunning = BackgroundJob::running().isEmpty();
+        order << "stopped";
+    });
     // second ends first because first is held in its commit. late, started from second's finished,
     // is stopped long before its ten-second loop would end.
     QTRY_COMPARE(order, QStringList({"second", "late"}));
@@ -297,6 +452,7 @@
     first.releaseCommit = true;
     // stopped comes last, after every job, including the one started meanwhile.
     QTRY_COMPARE(order, QStringList({"second", "late", "first", "stopped"}));
+    EXPECT_TRUE(noneRunning) << "no job is left when stopAll calls back";
     EXPECT_TRUE(first.stoppedEarly && second.stoppedEarly && late.stoppedEarly);
 
     // With nothing running it calls back at once; a context gone, never.
@@ -340,4 +496,36 @@
     EXPECT_TRUE(job.isNull());
 }
 
+TEST(BackgroundJob, StopAllNowLetsEveryJobEndItsCommit)
+{
+    QWidget window;
+    std::atomic<int> committing{0};
+    std::atomic<int> committed{0};
+    std::atomic<int> stoppedEarly{0};
+    int finishedCalls = 0;
+    // stopAllNow blocks this thread, so the commit ends by itself instead of being released.
+    const BackgroundJob::Work work = [&](Progress& progress) {
+        progress.beginStage("Saving", 0);
+        ++committing;
+        QThread::msleep(200);
+        ++committed;
+        progress.setCancellable(true);
+        for (int i = 0; i < 5000 && !progress.cancelRequested(); ++i)
+            QThread::msleep(2);
+        if (progress.cancelRequested())
+            ++stoppedEarly;
+    };
+    const BackgroundJob::Finished finished = [&](std::exception_ptr) { ++finishedCalls; };
+    BackgroundJob::start(&window, "First", work, finished);
+    BackgroundJob::start(nullptr, "Second", work, finished);
+    QTRY_VERIFY(committing == 2);
+    BackgroundJob::stopAllNow();
+    EXPECT_EQ(committed.load(), 2) << "no commit is broken off";
+    EXPECT_EQ(stoppedEarly.load(), 2);
+    EXPECT_TRUE(BackgroundJob::running().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCalls, 0);
+}
+
 } // namespace
